The street day benchmark assumes that its set-up always works. When no temporary folder can be made, it either dies on an exception or goes on with an empty folder name, which the game takes as the player's usual data folder. A settings store that cannot be written, a failed boot, a missing clock, or missing store managers or end-of-day control are not noticed either, so the run crashes or times the wrong day. In each of these cases the benchmark should end with an error that says what went wrong. A healthy run should measure exactly what it measures today.

BM_StreetDay prepares a data folder, writes one setting into it and boots a Game on it, and not one of those steps is checked. FreshFolder returns an empty string when mkdtemp fails, but the caller passes that string straight to StoredSettings::Open and later to GameOptions as dataDir. An empty dataDir has a meaning of its own in GameOptions: it selects the usual data folder. A failed mkdtemp therefore does not stop the benchmark. It points the benchmark at the player's real progress, and a headless day would then be played on that progress.

FreshFolder has a second failure path that never reaches its return. The overload of temp_directory_path without arguments throws when the temporary directory does not exist. With TMPDIR set to /nonexistent, the present code throws std::filesystem::filesystem_error out of FreshFolder, and nothing in the benchmark catches it, so the benchmarks still waiting would probably be lost too. With the std::error_code overload, the same TMPDIR makes FreshFolder return an empty string. Both failures then look the same to the caller, and one check on folder.empty() covers them.

StoredSettings::Open returns false when it cannot open a database for writing, and the store then lives in memory only. The TutorialPlayed flag is written to that memory store and is lost at the Close that follows, so the game would boot without it and the tutorial would probably run during the measured day. I treat this as a failed set-up. The store is closed and the new folder removed before returning, because this path leaves the function before any later cleanup can run.

Inside the loop, Boot returns false when the game cannot start, yet the next statement calls GetEngine, which dereferences the engine pointer. The clock is looked up by name, and if the lookup finds nothing the assignment of 6.f is silently skipped. That is the worse case, because it need not crash. Suppose the object is called something other than Clock but still carries an EnvironmentManager: the present code starts the day at the scene's own hour, or at a random one if initialTimeOfDay is -1, and publishes figures for a day that does not start at 06:00. With the check, the same scene ends with the message that the store scene has no clock.

The last unchecked step is the dereference of EnvironmentManager::Instance after the first frame. The frames that follow probably also go through StoreManager::Instance and through the EndDay control of UIManager::Instance when the night closing comes. I test all of them together, right after game.Advance(1), because EnvironmentManager sets its Instance at start and so it is not there before that frame. Checking here keeps the tests outside the timed part: the timer is paused until ResumeTiming, so a healthy run pays nothing for them in its figures.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed with a text and let the other benchmarks continue. An assertion or an exit would take the whole program down, and a log line alone would leave plausible but wrong numbers in the output. SkipWithError does not leave a range-based for loop by itself, so each failure inside the loop is followed by break. I prefer break to return there, because the code after the loop then still runs, and that code probably removes the folder. The Game is held by a unique_ptr local to the loop body, so break destroys it before anything after the loop touches the folder.

In a healthy run the order of calls stays as it is: open the store, write the flag, close it, boot, set the hour, advance one frame, start timing. The options, the seed and the start scene do not change. The comment above the benchmark does need a sentence about the error, since it otherwise promises figures without condition.

There is no natural unit test for a benchmark body, but two runs by hand would pin the behaviour down. With TMPDIR pointing at a missing directory, the street day should report that there is no temporary folder, and the player's data folder should stay untouched. With a normal TMPDIR, the usual counters should appear and no error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ThreadClock.h"
 #include "app/Game.h"
@@ -21,8 +22,12 @@
 #include "world/EnvironmentManager.h"
 
 namespace {
+// A new folder under the system's temporary one; empty when none can be made.
 std::string FreshFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "minimart-bench-XXXXXX").string();
+  std::error_code failed;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+  if (failed) return std::string();
+  std::string pattern = (temporary / "minimart-bench-XXXXXX").string();
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 }  // namespace
@@ -53,11 +58,23 @@
 // fills up to its 20 people and they walk their paths; at the night closing the day summary is
 // confirmed at once and the next morning goes on. Reports how many times faster than real time
 // the day runs (by the wall clock, and by the thread's processor time) and how many people were
-// out on average.
+// out on average. When the day cannot be set up (no folder for its data, no boot, a store scene
+// without its clock or managers) the benchmark ends with an error saying which.
 static void BM_StreetDay(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Error);
   const std::string folder = FreshFolder();
-  StoredSettings::Open(folder);
+  if (folder.empty()) {
+    // an empty dataDir means the usual data folder: the day would run on the player's progress
+    state.SkipWithError("no temporary folder could be made for the day's data");
+    return;
+  }
+  if (!StoredSettings::Open(folder)) {
+    // a store in memory forgets the flag below at Close, before the game reads it
+    StoredSettings::Close();
+    std::filesystem::remove_all(folder);
+    state.SkipWithError("the settings store cannot be written in the temporary folder");
+    return;
+  }
   StoredSettings::SetInt("TutorialPlayed", 1);
   StoredSettings::Close();
   double gameSeconds = 0.0, wallSeconds = 0.0, cpuSeconds = 0.0, peopleFrames = 0.0, frames = 0.0;
@@ -65,9 +82,25 @@
     state.PauseTiming();
     auto made = std::make_unique<Game>(GameOptions{.dataDir = folder, .seed = 3, .startScene = 2});
     Game& game = *made;
-    game.Boot();
-    if (SceneObject* c = game.GetEngine().FindObject("Clock")) c->Get<EnvironmentManager>()->initialTimeOfDay = 6.f;
+    if (!game.Boot()) {
+      state.SkipWithError("the game did not boot");
+      break;
+    }
+    SceneObject* clockObject = game.GetEngine().FindObject("Clock");
+    EnvironmentManager* sceneClock = clockObject ? clockObject->Get<EnvironmentManager>() : nullptr;
+    if (!sceneClock) {
+      // the day would start at another hour than 06:00, and its figures mean something else
+      state.SkipWithError("the store scene has no clock");
+      break;
+    }
+    sceneClock->initialTimeOfDay = 6.f;
     game.Advance(1);
+    // the instances are there once the first frame has run
+    if (!EnvironmentManager::Instance || !StoreManager::Instance || !UIManager::Instance ||
+        !UIManager::Instance->EndDay) {
+      state.SkipWithError("the store scene started without its managers or its end-of-day control");
+      break;
+    }
     EnvironmentManager& clock = *EnvironmentManager::Instance;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
